The start guard keeps a single mark on disk per process. If one plug-in is marked while another is still under way, for example when a plug-in's start leads to another being stopped, the second mark overwrites the first. When the second is done, the mark is removed altogether. If the host then dies in the first plug-in, the next start finds nothing and runs that plug-in again.

A plug-in should stay marked until its own work is done, whatever else was marked meanwhile. When the host dies inside the inner plug-in, the reason for leaving it out should also name the other plug-in that was under way.

The contract of `CPluginStartGuard::Mark` is that a file is under way for as long as the `Mark` lives, and that the mark is on disk before the plug-in's code runs. The present constructor and destructor keep that contract only while at most one `Mark` exists in the process. Both work on `markKey()`, which takes no argument and so gives every `Mark` in the process the same key. The constructor sets `file`, `identity` and `stage` under that key, and the destructor removes the whole key.

Overlapping marks are easy to imagine, because a plug-in's start is foreign code. It can open a dialog with its own event loop, and the user can quit from there, so that another plug-in is stopped while the first start is still on the stack. Whether the plug-in manager lets this happen today still has to be checked, but the class puts no limit on it and gives no sign when it goes wrong.

Take `/p/liba.so` marked as `Starting`, which is stored as 1, and inside it `/p/libb.so` marked as `Stopping`, which is stored as 2. Under the present lines the key first holds liba.so with stage 1, and then libb.so with stage 2. When the inner `Mark` is destroyed, `settings.remove(markKey())` leaves nothing, although liba.so is still starting. If liba.so now ends the process, the next start has no mark to take over, so liba.so is loaded again and can end the host again.

With the new lines, the end of the inner `Mark` writes the entry of liba.so back under the key, with stage 1 and the identity taken when its own mark began. If the process dies after that, the next start reads exactly that entry and blames the right file. Only when the last `Mark` has ended is the key removed, which is also what happens today for a `Mark` that stands alone.

To restore the outer entry, the process has to remember it. `Mark` has no data members, and the header stays as it is, so the memory goes into a function-local static list behind `underWay()`. Each element pairs the address of a `Mark` with its `Entry`. The address is a safe key because `Mark` can be neither copied nor assigned, so it stays at one address for its whole life.

The other way would be to give each `Mark` its own key on disk, for instance with a counter after the process identity. I decide against it for two reasons. The name of a mark is parsed as the process identity in order to tell whether that process still runs, so a longer name would change the stored format for other versions of the host. It would also leave several marks behind after one death, and the next start would then leave out the outer plug-in together with the inner one, although the inner one was the one running last.

So the mark on disk always describes the innermost plug-in. If the host dies while libb.so is being stopped inside the start of liba.so, libb.so is left out and liba.so is not. That is a judgement and not a proof, since the outer plug-in may have caused the trouble. For that reason I want the outer file recorded as well, in an extra value called `within`, and shown in the reason.

For that example the reason now reads "the host ended while stopping it at an earlier quit, with liba.so also under way; it is not loaded again until it is installed again". Under the present lines the same death gives the text without the middle part. When `within` is empty, the second argument is an empty string and the text is the same as before. `pluginmanager.cpp` takes the result of `leftOutReason` as a `QString`, so nothing changes for it in type or call.

I pass both parts to one `arg(when, inside)` call instead of chaining two calls. The file name comes from the disk and could contain a percent sign followed by a digit, and a call chained after the one that inserts it would treat that as another placeholder. The part for `inside` is built first with its own single `arg`, so the name is inserted there once and is not scanned again.

The stored format stays compatible in both directions. The three existing values keep their names and meaning, and `within` is written only when there is something to say. An entry from an earlier host has no such value and reads as an empty string. When `within` is empty, `writeEntry` removes the value, and this matters for the shared key: without it, writing liba.so back after libb.so would leave libb.so's `within` standing, and liba.so would appear to be under way inside itself. Since the array and the marks now hold the same four values, one reader and one writer with a key prefix serve both.

The same file can be marked twice at once, say a `Starting` mark taken while its `Loading` mark still lives. Naming the file as its own surroundings would be nonsense, so in that case the new entry inherits the `within` of the outer one. Marks can also end out of order if a caller keeps them on the heap. The destructor therefore looks up its own address and does not simply drop the last element. If a later `Mark` is still alive, the key already describes that one, and nothing has to be written.

The check of `settingsUsable()` needs care in the destructor. If the store becomes unusable while a `Mark` lives, the element must still leave the list, or a later `Mark` would see a plug-in that finished long ago. So the removal from the list comes before that check. A `Mark` whose constructor returned early is not in the list, and its destructor returns without touching the marks of others. The list has no lock: the settings files are meant to be read on the GUI thread, and marks are probably made there too, but a caller on another thread would have to be ruled out.

A test should construct an outer and an inner `Mark` in a child process, end the inner one, and leave the child with `_exit`. A new `CPluginStartGuard` should then give a reason for the outer file and an empty text for the inner one. A second case should exit while both live, and expect a reason for the inner file that contains the outer file's name, and none for the outer. A third should destroy the outer `Mark` first and check that the inner one is still found after a death. A single `Mark` should keep giving the text it gives now.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "velliqor/log.h"
@@ -40,15 +43,44 @@
   QString file;
   QString identity;
   int stage = 0;
+  QString within;  // the other plug-in file that was under way when this one began, or empty
 };
+
+// An entry's values lie under prefix: empty inside the array, the mark's key and a slash for a mark.
+Entry readEntry(const QSettings& settings, const QString& prefix) {
+  return {settings.value(prefix + "file").toString(), settings.value(prefix + "identity").toString(),
+          settings.value(prefix + "stage").toInt(), settings.value(prefix + "within").toString()};
+}
+
+void writeEntry(QSettings& settings, const QString& prefix, const Entry& entry) {
+  settings.setValue(prefix + "file", entry.file);
+  settings.setValue(prefix + "identity", entry.identity);
+  settings.setValue(prefix + "stage", entry.stage);
+  if (entry.within.isEmpty()) {
+    settings.remove(prefix + "within");  // the mark's key may still hold another plug-in's
+  } else {
+    settings.setValue(prefix + "within", entry.within);
+  }
+}
+
+struct UnderWay {
+  const CPluginStartGuard::Mark* mark = nullptr;
+  Entry entry;
+};
+
+// The marks that live in this process, the innermost last. Only that one is on disk: its plug-in's
+// code is the one that runs.
+QList<UnderWay>& underWay() {
+  static QList<UnderWay> marks;
+  return marks;
+}
 
 QList<Entry> readLeftOut(QSettings& settings) {
   QList<Entry> entries;
   const int count = settings.beginReadArray(kLeftOutArray);
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
-    entries.append({settings.value("file").toString(), settings.value("identity").toString(),
-                    settings.value("stage").toInt()});
+    entries.append(readEntry(settings, QString()));
   }
   settings.endArray();
   return entries;
@@ -59,9 +91,7 @@
   settings.beginWriteArray(kLeftOutArray, entries.size());
   for (int i = 0; i < entries.size(); ++i) {
     settings.setArrayIndex(i);
-    settings.setValue("file", entries[i].file);
-    settings.setValue("identity", entries[i].identity);
-    settings.setValue("stage", entries[i].stage);
+    writeEntry(settings, QString(), entries[i]);
   }
   settings.endArray();
 }
@@ -91,8 +121,7 @@
   for (const QString& mark : marks) {
     if (markerAlive(mark)) continue;
     const QString key = QStringLiteral("%1/%2").arg(kUnderWayGroup, mark);
-    entries.append({settings.value(key + "/file").toString(), settings.value(key + "/identity").toString(),
-                    settings.value(key + "/stage").toInt()});
+    entries.append(readEntry(settings, key + "/"));
     settings.remove(key);
     changed = true;
   }
@@ -116,23 +145,45 @@
     const QString when = entry.stage == int(Stage::Stopping)   ? QStringLiteral("stopping it at an earlier quit")
                          : entry.stage == int(Stage::Starting) ? QStringLiteral("starting it at an earlier start")
                                                                : QStringLiteral("loading it at an earlier start");
-    return QStringLiteral("the host ended while %1; it is not loaded again until it is installed again").arg(when);
+    QString inside;
+    if (!entry.within.isEmpty()) {
+      inside = QStringLiteral(", with %1 also under way").arg(QFileInfo(entry.within).fileName());
+    }
+    return QStringLiteral("the host ended while %1%2; it is not loaded again until it is installed again")
+        .arg(when, inside);
   }
   return QString();
 }
 
 CPluginStartGuard::Mark::Mark(const QString& file, Stage stage) {
   if (!settingsUsable()) return;
+  QList<UnderWay>& marks = underWay();
+  QString within;
+  if (!marks.isEmpty()) {
+    const Entry& outer = marks.last().entry;
+    within = outer.file == file ? outer.within : outer.file;
+  }
+  const Entry entry{file, fileIdentity(file), int(stage), within};
+  marks.append(UnderWay{this, entry});
   QSettings settings;
-  settings.setValue(markKey() + "/file", file);
-  settings.setValue(markKey() + "/identity", fileIdentity(file));
-  settings.setValue(markKey() + "/stage", int(stage));
+  writeEntry(settings, markKey() + "/", entry);
   save(settings);
 }
 
 CPluginStartGuard::Mark::~Mark() {
-  if (!settingsUsable()) return;
+  QList<UnderWay>& marks = underWay();
+  const auto own = std::find_if(marks.begin(), marks.end(),
+                                [this](const UnderWay& other) { return other.mark == this; });
+  if (own == marks.end()) return;
+  const bool innermost = own + 1 == marks.end();
+  marks.erase(own);
+  // While a later mark lives, the one on disk is that mark's and stays.
+  if (!innermost || !settingsUsable()) return;
   QSettings settings;
-  settings.remove(markKey());
+  if (marks.isEmpty()) {
+    settings.remove(markKey());
+  } else {
+    writeEntry(settings, markKey() + "/", marks.last().entry);  // that plug-in's code goes on now
+  }
   save(settings);
 }
